The AES tests flip encrypted bytes and the authentication code, but leave the salt and the password verifier alone, and they only use AES-256 archives. Damage in those two fields, and damage to AES-128 and AES-192 entries, should be tested so regressions there are caught.

The cases table goes from a wrong password straight to flipped encrypted bytes. In front of the encrypted bytes, an AES entry carries a salt and a two-byte password verifier, and no row touches either. An extractor that mishandled a verifier mismatch under the right password would pass these rows. The archives behind the table are probably all AES-256, because the helper that makes them takes the encryption method as an argument and AES-256 appears to be its default. The shorter salts of AES-128 and AES-192 therefore have no damage check.

For the salt and the verifier, two more rows are enough, since the table already pairs an offset with a password option. I keep the shorter keys in a test of their own. Looping the existing test over strengths would mean reworking offsets that seem to be tied to a 16-byte salt. The new test flips one byte in each part of the entry: salt, verifier, encrypted data and authentication code. It then extracts the unaltered archive, which shows that the failures come from the flips and not from an unsupported strength.

With an altered salt, the right password derives different keys. The verifier then almost always disagrees, and in the rare case where it matches, the authentication code should still fail. Either way I expect exit code 1 and no file, so the checks pin only that and not the message. A flipped verifier byte always mismatches. The password goes in with -spw, so nothing needs to be typed.

Counting from the start of an AES-128 entry's data, the salt is bytes 0 to 7, the verifier is bytes 8 and 9, and encrypted data starts at byte 10. The new test flips bytes 0, 8 and 10 and the last byte, and each flip must give exit code 1 and an empty out directory. For AES-192 the verifier starts at byte 12 and the encrypted data at byte 14. In the table, the offset w.data with -spw is not tried today; with the new row it must fail just as the wrong password -spx does.

@@ -65,6 +65,9 @@
         const char *pass;  // -s
     } cases[] = {
         {"wrong password", 0, "-spx"},
+        // with either of these altered the right password no longer fits
+        {"salt", w.data, "-spw"},
+        {"password verifier", salt_end - 1, "-spw"},
         {"first encrypted byte", salt_end, "-spw"},
         {"encrypted byte in the middle", salt_end + (w.csize - 28) / 2, "-spw"},
         {"last encrypted byte", w.data + w.csize - 11, "-spw"},
@@ -89,6 +92,33 @@
     testsupport::make_dirs(t / "good");
     EXPECT_EQ(loosenf({"-spw", "-o", "b", "good/"}, t.path()).exit_code, 0);
     EXPECT_EQ(read_file(t / "good/f.txt"), text);
+}
+
+// The shorter keys come with a shorter salt: damage in any part of the entry leaves no file there
+// either, and the archive as written extracts.
+TEST(Aes, AlteredEntriesOfShorterKeysLeaveNothing) {
+    if (!testsupport::require_tool("7zz")) return;
+    TempDir t;
+    const std::vector<uint8_t> made = testsupport::text_bytes(20000, 3);
+    const std::string text(made.begin(), made.end());
+    testsupport::make_dirs(t / "out");
+    for (const auto &[em, salt] : {std::pair<std::string, size_t>{"AES128", 8},
+                                   std::pair<std::string, size_t>{"AES192", 12}}) {
+        const Written w = first_entry(seven_zip_aes(t, text, em));
+        ASSERT_GT(w.csize, salt + 2 + 10);
+        // salt, verifier, encrypted data, authentication code
+        for (size_t at : {size_t{0}, salt, salt + 2, w.csize - 1}) {
+            SCOPED_TRACE(em + " byte " + std::to_string(at));
+            std::string bytes = w.bytes;
+            bytes[w.data + at] = static_cast<char>(bytes[w.data + at] ^ 0x01);
+            testsupport::write_file(t / "b.zip", bytes);
+            EXPECT_EQ(loosenf({"-spw", "-o", "b", "out/"}, t.path()).exit_code, 1);
+            EXPECT_TRUE(testsupport::list_dir(t / "out").empty());
+        }
+        testsupport::make_dirs(t / em);
+        EXPECT_EQ(loosenf({"-spw", "-o", "a", em + "/"}, t.path()).exit_code, 0);
+        EXPECT_EQ(read_file(t / (em + "/f.txt")), text);
+    }
 }
 
 // AE-1 keeps the CRC-32 and it is checked; AE-2 has none (the code stands for it).
